Simplify how frmDisplayValues builds its controls and reports a failed save. The constructor repeats the same creation, naming, placing and connecting steps for its controls, and the bare number 60 and sums of margins recur in several positions, so moving or adding a button means redoing arithmetic in more than one place. cmdSave_Click also builds an error list by hand to show a single failure, although the core already offers that service. State each layout rule once. The window must look and behave exactly as now: same control names, creation order, positions, sizes, button behaviour and error record.

The constructor of frmDisplayValues makes five controls, and each one starts with the same two steps: a new widget with this as its parent, then setObjectName with the member's own name. The two visible buttons go on to a twips::Move with the same top and size and a connect from clicked to their procedure. The panel label and the text box both get a Move from the left margin with the width kWidth - 2 * kMargin. None of this is wrong, but the few lines that distinguish one control from another are hard to pick out.

The arithmetic is the more awkward part. The gap of 60 twips has no name, and it appears as 2 * 60 in the panel height, as + 60 in the top of both buttons and in the left edge of cmdQuit, and again as 2 * 60 in the local variable top. Changing the gap means finding five occurrences and knowing that they all mean the same distance. If one is missed, the panel no longer fits its buttons or the text box no longer starts one margin below the panel.

The comment above top shows the same problem. It says margin, button panel and margin, and then gives 240 + 510 + 120 = 870. Those terms do not match the words: 240 is both margins together, 510 is the bare button, and 120 is the two gaps. The total is right, but a reader has to regroup the sum to see that the panel is 630 high.

I name the gap kButtonGap beside kMargin and derive the rest from it. kPanelHeight is 510 + 2 * 60 = 630, kDisplayTop is 120 + 630 + 120 = 870, and kClientHeight is 870 + 5400 + 120 = 6390. The comment moves to these constants with terms that follow its words. Because they are constexpr integers, the values are settled at compile time and nothing new happens when the window is built.

For the controls I use small functions in the unnamed namespace. AddControl creates a widget of a given class and names it. AddFullWidthControl builds on it for the label and the text box, which share a left edge and a width and differ only in top and height. AddPanelButton builds on it for the two visible buttons, which share everything except the name, the place in the row and the procedure that a click runs.

A table of button descriptions that the constructor loops over would also remove the repetition. For two buttons it costs more than it saves, since it needs a struct, pointers to the member variables and a special case for setAutoDefault. Private member functions would be another way, but they would have to be declared in the header, and nothing about this needs to be known outside the implementation. Free functions suffice because cmdSave_Click and cmdQuit_Click are public, so a pointer to either can be passed to QObject::connect from outside the class.

The place of a button is computed as 2 * kMargin + place * (kButtonSize + kButtonGap). For cmdSave, place is 0 and the result is 240, which is what 2 * kMargin gives today. For cmdQuit, place is 1 and the result is 240 + 570 = 810, the same as the present 240 + 510 + 60. Both tops are 120 + 60 = 180, as before. At 15 twips to the pixel the left edges are 16 and 54 pixels, with no remainder that could round differently. A third button would take place 2 and land at 1380 without any new sum.

The buttons are not all alike, and the shared function must not hide that. The constructor calls setAutoDefault(false) on cmdQuit and cmdExecuter but not on cmdSave, and Qt makes a push button inside a dialog auto-default unless told otherwise. I therefore leave those two calls in the constructor, where the difference stays visible, instead of moving them into AddPanelButton.

cmdExecuter needs its own decision as well. It is never shown, it is not placed, and it has no click connection; it exists because the standard button pictures of this window name it. It goes through AddControl only. Sending it through AddPanelButton would give it a position in the panel and demand a procedure that it does not have.

Order matters more than it seems. The screen functions treat a window's controls as its named descendants in creation order, and Qt takes the default tab order from creation as well. The calls therefore stay in today's sequence: label, cmdSave, cmdQuit, cmdExecuter, text box. The name is still set immediately after construction. One thing does move: the label and the text box are now placed before their frame style, wrap mode and font are set, where today the Move comes last. These widgets have an explicit geometry and no layout here, so those settings do not change their position or size.

cmdSave_Click has a different kind of repetition. It declares a colErreurs and a vb::Err, calls AddRuntime on the list when SaveAsText returns false, then tests errors.Count() > 0 before core::ShowErrors. The count can only be positive when the branch just above has run, so the second test asks the same question twice. core::ShowRuntimeError, declared in the ErrorDisplay header that is already included, is meant for this case: a procedure that takes no error list records its failure in a list of its own and shows it at once.

Take a save into a folder that does not exist. SaveAsText returns false with error 76 in err. Today the list receives one record with that number, the module frmDisplayValues and the procedure cmdSave_Click, and ShowErrors displays it. With ShowRuntimeError the same err, kModule and procedure name are handed over, so one record with the same contents should appear. When the user cancels the file dialog, SaveAsText reports no failure, and nothing is shown before or after. Its definition still has to be checked to confirm that it fills the record through AddRuntime, but its declared contract says as much.

Nothing outside this file has to follow. The members keep their names and types, so the command code and the tests that set a text and open the window compile and behave as they do now. The vb::Err local stays because SaveAsText fills it, and the colErreurs header stays included because cmdQuit_Click still declares such a list.

A test should pin down the geometry, since that is where a slip would go unnoticed. Through the twips functions it can check that cmdSave is at 240 and cmdQuit at 810, both at top 180 and 510 square, that the panel is 630 high, and that rtfDisplay starts at 870 with a height of 5400. It should also check that the client area is 600 by 426 pixels and that cmdSave is still auto-default while cmdQuit is not. For the save path, a fake error display and a queued file name in a missing folder would show that exactly one record arrives, with number 76 and the procedure cmdSave_Click.

@@ -35,6 +35,43 @@
 constexpr int kFrmDisplayValuesTextHeight = 5400;
 constexpr int kButtonSize = 510;
 constexpr int kMargin = 120;
+// Above and below the buttons inside their panel, and between two buttons.
+constexpr int kButtonGap = 60;
+constexpr int kPanelHeight = kButtonSize + 2 * kButtonGap;
+// Margin, button panel and margin: 120 + 630 + 120 = 870. With the text height and a last
+// margin the client area is 870 + 5400 + 120 = 6390 high.
+constexpr int kDisplayTop = kMargin + kPanelHeight + kMargin;
+constexpr int kClientHeight = kDisplayTop + kFrmDisplayValuesTextHeight + kMargin;
+
+// A control of the window under its name. The screen functions go through a window's controls in
+// creation order, so the order of the calls is the order of the controls.
+template <typename Control> Control* AddControl(QWidget* window, const QString& name)
+{
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    return control;
+}
+
+// A control that runs from the left margin to the right one: the button panel, the text box.
+template <typename Control>
+Control* AddFullWidthControl(QWidget* window, const QString& name, int top, int height)
+{
+    auto* control = AddControl<Control>(window, name);
+    twips::Move(control, kMargin, top, kWidth - 2 * kMargin, height);
+    return control;
+}
+
+// A button of the panel, with the procedure that a click runs. place counts the buttons from the
+// left, the first being 0.
+QPushButton* AddPanelButton(frmDisplayValues* window, const QString& name, int place,
+                            void (frmDisplayValues::*clicked)())
+{
+    auto* button = AddControl<QPushButton>(window, name);
+    const int left = 2 * kMargin + place * (kButtonSize + kButtonGap);
+    twips::Move(button, left, kMargin + kButtonGap, kButtonSize, kButtonSize);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
 
 } // namespace
 
@@ -42,40 +79,28 @@
 {
     setObjectName(QStringLiteral("frmDisplayValues"));
 
-    lblBackShapeButtonsStatistics = new QLabel(this);
-    lblBackShapeButtonsStatistics->setObjectName(QStringLiteral("lblBackShapeButtonsStatistics"));
+    lblBackShapeButtonsStatistics = AddFullWidthControl<QLabel>(
+        this, QStringLiteral("lblBackShapeButtonsStatistics"), kMargin, kPanelHeight);
     lblBackShapeButtonsStatistics->setFrameShape(QFrame::Panel);
     lblBackShapeButtonsStatistics->setFrameShadow(QFrame::Raised);
-    twips::Move(lblBackShapeButtonsStatistics, kMargin, kMargin, kWidth - 2 * kMargin, kButtonSize + 2 * 60);
 
-    cmdSave = new QPushButton(this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    twips::Move(cmdSave, 2 * kMargin, kMargin + 60, kButtonSize, kButtonSize);
-    connect(cmdSave, &QPushButton::clicked, this, &frmDisplayValues::cmdSave_Click);
+    cmdSave = AddPanelButton(this, QStringLiteral("cmdSave"), 0, &frmDisplayValues::cmdSave_Click);
 
-    cmdQuit = new QPushButton(this);
-    cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
+    cmdQuit = AddPanelButton(this, QStringLiteral("cmdQuit"), 1, &frmDisplayValues::cmdQuit_Click);
     cmdQuit->setAutoDefault(false);
-    twips::Move(cmdQuit, 2 * kMargin + kButtonSize + 60, kMargin + 60, kButtonSize, kButtonSize);
-    connect(cmdQuit, &QPushButton::clicked, this, &frmDisplayValues::cmdQuit_Click);
 
-    cmdExecuter = new QPushButton(this);
-    cmdExecuter->setObjectName(QStringLiteral("cmdExecuter"));
+    cmdExecuter = AddControl<QPushButton>(this, QStringLiteral("cmdExecuter"));
     cmdExecuter->setAutoDefault(false);
     cmdExecuter->setVisible(false);
 
-    rtfDisplay = new QTextEdit(this);
-    rtfDisplay->setObjectName(QStringLiteral("rtfDisplay"));
+    rtfDisplay = AddFullWidthControl<QTextEdit>(this, QStringLiteral("rtfDisplay"), kDisplayTop,
+                                                kFrmDisplayValuesTextHeight);
     rtfDisplay->setReadOnly(true);
     rtfDisplay->setLineWrapMode(QTextEdit::NoWrap);
     const QFont font = platform::designedFont(QLatin1String(platform::kDesignedFixedFace), 9);
     rtfDisplay->setFont(font);
-    // Margin, button panel and margin: 240 + 510 + 120 = 870. With the text height and a last
-    // margin the client area is 870 + 5400 + 120 = 6390 high.
-    const int top = 2 * kMargin + kButtonSize + 2 * 60;
-    twips::Move(rtfDisplay, kMargin, top, kWidth - 2 * kMargin, kFrmDisplayValuesTextHeight);
 
-    twips::SetClientSize(this, kWidth, top + kFrmDisplayValuesTextHeight + kMargin);
+    twips::SetClientSize(this, kWidth, kClientHeight);
 }
 
 frmDisplayValues::~frmDisplayValues() = default;
@@ -116,13 +141,11 @@
 
 void frmDisplayValues::cmdSave_Click()
 {
-    colErreurs errors;
     vb::Err err;
     // Saves the text the box holds, not m_text. A failure is recorded and displayed here, and the
     // window stays open.
     if (!dialogs::SaveAsText(dialogs::BoxText(rtfDisplay), err))
-        errors.AddRuntime(err, kModule, QStringLiteral("cmdSave_Click"));
-    if (errors.Count() > 0) core::ShowErrors(errors);
+        core::ShowRuntimeError(err, kModule, QStringLiteral("cmdSave_Click"));
 }
 
 void frmDisplayValues::cmdQuit_Click()
